When a step in the changing-station tests goes wrong, the failure rarely says why. A properties page without the expected control, or a check box that ignores its click, passes silently and shows up later as a wrong setting. Opening the log file page, reading the General menu and switching on the local horn can each fail at several points that look the same in the output. A log page that never becomes ready is even accepted. These failures should name the control or the point where the step stopped, and an unready log page should fail.

The helpers that drive the Client Properties pages find a control by its object name, "c" followed by the id. ControlOf returns whatever findChild gives, and SetChecked quietly does nothing when that is null. The page is then saved unchanged, and the first thing to fail is a later comparison of a setting, which points at the program's saving code and not at the missing control.

Take SetChecked(page, 1113, false) on a page that has no check box c1113. Under the present lines the call returns, the sheet is saved, and nothing mentions 1113. With the new lines the run records "no QCheckBox c1113 on the page" at the moment of the lookup. The class name comes from the control type's own staticMetaObject, so a control that exists under another Qt class is also easier to recognise. I put the report in ControlOf itself, because every lookup through it then gains the message without its own null branch.

SetChecked has a second silent case. QAbstractButton::click does nothing on a disabled button, so a disabled box that is off stays off when the step wants it on. I therefore compare the state again after the click and report the id and the state it was left in, for example "the click left check box c1127 off". A box that already has the wanted state is still not clicked and reports nothing.

OpenLogPage returns null both when the menu command was not chosen and when the chooser did not show a file in time, so a caller that checks the pointer cannot tell the two apart. I report each point separately, and for the chooser I distinguish one that is not open from one that is open but lists no file. Those need different investigation: the first is an input problem, the second concerns the log files on the station.

The last wait in OpenLogPage is a real gap, not just a poor message. Its result is dropped, so after kWaitMs a view that exists but never answers IsReady is returned as if it had opened properly. With a non-null LogView that stays unready, the present lines return that view; the new ones report "the log file page is not ready" and return null. A normal run is unaffected, since the wait already ends as soon as the page is ready.

The General menu helper returns an empty string when no menu was met before the wait ended. OffersDisplayTime is then false, and the bare ASSERT_TRUE around it looks exactly like a menu that lacks the display-time entry. I report the empty result inside the helper and say whether the bottom bar has a General button at all. In the test I keep the entries in a local and stream them, so a menu that did open but lacks the entry is printed as well.

SwitchOnTheLocalHorn writes its wave file through a temporary stream and never looks at the outcome. If the directory is not writable, the run carries on and probably fails much later on a horn that does not sound. I use a named stream, close it before the file name is handed to the dialog, and test it after the close, so a failed flush is caught too. The explicit close matters: a named stream would otherwise stay open, with its four bytes possibly still buffered, while the station takes the file.

The same function then folds two causes into one false: the sheet did not open and close, or no file dialog took the name. I keep the combined condition, because both must still stop the step before F2 is typed, and choose the text by switched. If switched is true and FileNameAnswered is false, the message names the file dialog; if switched is false, it names the sheet.

I considered returning testing::AssertionResult from these helpers. That would suit the boolean ones, but the page changes run inside callbacks that return nothing, and OpenLogPage returns a pointer. ADD_FAILURE works in all of these places, is non-fatal, and needs no change to any signature. The cost is that one cause can give two failures, first the helper's reason and then the caller's assertion. I accept that, because the caller's assertion is what stops the test and the helper's text is what explains it.

No separate test for the messages is worthwhile here, since provoking them would need a deliberately broken page or station. What has to hold is that the existing cases stay green: the controls they use must exist and respond to a click, which the settings read back after saving probably already prove. One expectation that becomes stricter is that the first log file's page gets ready within kWaitMs, and the present code already waits for exactly that.

@@ -72,17 +72,27 @@
     kDpKeyboardTab = 8,
 };
 
+// The page's control of that id; a missing one is a failure that names it,
+// as the setting read later would not tell why it is wrong.
 template <class Control>
 Control* ControlOf(QWidget& page, int id)
 {
-    return page.findChild<Control*>(QStringLiteral("c%1").arg(id));
-}
-
-// A click, as the pages take a check box's state from it.
+    auto* control = page.findChild<Control*>(QStringLiteral("c%1").arg(id));
+    if (control == nullptr)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " c" << id << " on the page";
+    return control;
+}
+
+// A click, as the pages take a check box's state from it; a box that does
+// not follow its click (a disabled one) is a failure.
 void SetChecked(QWidget& page, int id, bool on)
 {
-    if (auto* box = ControlOf<QCheckBox>(page, id); box != nullptr && box->isChecked() != on)
-        box->click();
+    auto* box = ControlOf<QCheckBox>(page, id);
+    if (box == nullptr || box->isChecked() == on)
+        return;
+    box->click();
+    if (box->isChecked() != on)
+        ADD_FAILURE() << "the click left check box c" << id << (on ? " off" : " on");
 }
 
 // A radio button or a check box clicked as the operator does.
@@ -118,22 +128,31 @@
 const StationSettings& Settings() { return MainFrame()->GetSettings(); }
 
 // The log file page on the chooser's first file (F7), left open behind the
-// sheet; null when none opened.
+// sheet; null when none opened or got ready, with a failure that tells where
+// it stopped.
 CLogFileView* OpenLogPage()
 {
     LogFileWindows& logs = MainFrame()->LogFiles();
-    if (!ChooseMenuCommand(FrameCommands::kLogFileChooser, [] { TypeKey(Qt::Key_F7); }))
+    if (!ChooseMenuCommand(FrameCommands::kLogFileChooser, [] { TypeKey(Qt::Key_F7); })) {
+        ADD_FAILURE() << "the log file chooser's menu command was not chosen";
         return nullptr;
+    }
     if (!WaitFor(
             [&logs] {
                 CDialogSelectLogFile* chooser = logs.Chooser();
                 return chooser != nullptr && chooser->isVisible() && chooser->ListBox()->count() > 0;
             },
-            kWaitMs))
+            kWaitMs)) {
+        const bool open = logs.Chooser() != nullptr && logs.Chooser()->isVisible();
+        ADD_FAILURE() << (open ? "the log file chooser lists no file" : "the log file chooser is not open");
         return nullptr;
+    }
     logs.Chooser()->ListBox()->setCurrentRow(0);
     logs.Chooser()->OnOK();
-    WaitFor([&logs] { return logs.LogView() != nullptr && logs.LogView()->IsReady(); }, kWaitMs);
+    if (!WaitFor([&logs] { return logs.LogView() != nullptr && logs.LogView()->IsReady(); }, kWaitMs)) {
+        ADD_FAILURE() << (logs.LogView() != nullptr ? "the log file page is not ready" : "no log file page opened");
+        return nullptr;
+    }
     return logs.LogView();
 }
 
@@ -165,6 +184,9 @@
             return !entries.isEmpty();
         },
         kWaitMs);
+    if (entries.isEmpty())
+        ADD_FAILURE() << (BottomBarButton("General") != nullptr ? "the General button opened no menu with entries"
+                                                                : "the bottom bar has no General button");
     return entries;
 }
 
@@ -358,7 +380,8 @@
 TEST(ChangingStation, GeneralPagePermissionsSaved)
 {
     ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_TRUE(OffersDisplayTime(GeneralMenuEntries()));
+    const QString offered = GeneralMenuEntries();
+    ASSERT_TRUE(OffersDisplayTime(offered)) << offered.toStdString();
     ASSERT_TRUE(RunClientProperties(kGeneralTab, [](QWidget& page) { SetChecked(page, 1008, false); }));
     EXPECT_EQ(IniText("GeneralPage", "GENPAGEMENUDISPLAYTIME"), "0");
     const QString without = GeneralMenuEntries();
@@ -368,7 +391,8 @@
 
     ASSERT_TRUE(RunClientProperties(kGeneralTab, [](QWidget& page) { SetChecked(page, 1008, true); }));
     EXPECT_EQ(IniText("GeneralPage", "GENPAGEMENUDISPLAYTIME"), "1");
-    EXPECT_TRUE(OffersDisplayTime(GeneralMenuEntries()));
+    const QString restored = GeneralMenuEntries();
+    EXPECT_TRUE(OffersDisplayTime(restored)) << restored.toStdString();
 }
 
 // The desk keyboard is not in use here: its diagnostic channel is kept in
@@ -489,14 +513,23 @@
 bool SwitchOnTheLocalHorn(std::string& wave)
 {
     wave = (OperatorRun::Station().StationIniPath().parent_path() / "horn.wav").string();
-    std::ofstream(wave) << "RIFF";
+    std::ofstream file(wave);
+    file << "RIFF";
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the horn's wave file was not written: " << wave;
+        return false;
+    }
     AnswerFileName(QString::fromStdString(wave));
     const bool switched = RunClientProperties(kMiscellaneousTab, [](QWidget& page) {
         SetChecked(page, kOperateLocalHornCheck, true);
         ClickOn(page, kSoundButton);
     });
-    if (!switched || !FileNameAnswered())
+    if (!switched || !FileNameAnswered()) {
+        ADD_FAILURE() << (switched ? "no file dialog took the wave file's name"
+                                   : "the Client Properties sheet did not open and close");
         return false;
+    }
     TypeKey(Qt::Key_F2);
     Settle(1000);
     return true;
